In the direct channel exercise, a datagram marked as coming from an unknown port uses a port derived by flipping one bit of the peer's port. Nothing reserves that port. The channel's answers to it can therefore reach a socket of some other program, or the channel itself if the system happens to give it that same port. A run then depends on what else the machine has open, and a replay may not repeat it. The unknown port should belong to the exercise for the whole process, and what the channel sends there should be taken and discarded like the peer's traffic. The input format must stay as it is.

The exercise binds one socket, `w->peer`, to a free loopback port and stores that port in `w->port`. When bit 4 of the control byte is set, the datagram is passed to `handle` with `w->port ^ 0x0100` as its source port. That number is only computed: no socket is bound to it, and nobody has checked whether it is free. The comment at the top says the peer's socket takes what the channel sends, but that holds only for traffic addressed to `w->port`.

The channel treats the port it is given as the place to answer. A datagram from an unknown port probably gets a reset, or a connect answer if it carries the connect flag, and both go out through the channel's real UDP socket. Suppose the peer's port is 40000, which is 0x9C40. On a little-endian host the network-order value is 0x409C, the flip gives 0x419C, and that is port 40001. If another program on the machine has bound 40001 on loopback, it receives our answers, and anything it sends back reaches the channel as input that the fuzzer never wrote.

The collision with the channel itself matters more to me. Each input opens a fresh channel, most likely on any free port, while `w->port` stays the same for the whole process. Since 40001 is not reserved, the system may sooner or later give it to a channel during a long fuzzing run. That channel then sends its answers to its own socket and reads them back on its IO thread, at the same time as the exercise calls the handler directly. A finding from such an input would be hard to replay, because the replay process gets different ports.

The fix is to own the port instead of guessing it. I keep a second socket in `World`, called `stranger`, bound in the same way as the peer's, and use its port for bit 4. While both sockets are bound to the same address, the system cannot give them the same port, so `strangerPort` always differs from `port`. Neither socket asks for address reuse, so a later bind to a free port does not land on either of them. In the example, the peer keeps 40000 and the stranger gets some other free port, say 40012, which stays taken until the process ends.

I considered keeping the flip and binding a socket to the flipped number, but that bind fails whenever the neighbouring port is already in use, and a retry loop would be needed. Comparing the flipped port with the channel's own port for each input would catch the self-addressed case but not the other programs. Letting the system choose the port solves both with less code.

Both sockets need the same steps, so these move into `bindSocket`, which returns the descriptor and writes the port in network order. It closes its own socket if `bind` or `getsockname` fails, which the present code does not do. If either socket cannot be made, `world` still returns a null pointer. If one succeeds and the other fails, the first stays open, which I accept because the attempt is made once per process.

`drain` has to read both sockets. If it did not, the stranger's receive buffer would fill up over many inputs and stay full. Both sockets are non-blocking, so each read loop ends as soon as its queue is empty, and draining still happens after `_vexaPtp_Destroy`. The input keeps its meaning: bit 4 still selects a port other than the peer's, so existing inputs are split as before and only the port number changes.

A test should feed an input whose control byte is 0x11, with a 32-byte datagram, so that the connection's ids are put in and the source is the unknown port. It should run this many times in one process and expect it to finish cleanly each time. The allocation failure test calls the exercise with no data, probably to create the process-wide state before failures begin, and the second socket is then made in that same call.

@@ -1,6 +1,7 @@
 // The direct channel against arbitrary datagrams (see ptp_exercise.h). The
-// library and the peer's socket (which takes what the channel sends, so
-// that its sends never fail) are made once per process.
+// library and two sockets are made once per process: the peer's, and a
+// stranger's, which holds the unknown port. They take what the channel
+// sends, so that its sends never fail and reach nobody else.
 #include "fuzz/ptp_exercise.h"
 
 #include <arpa/inet.h>
@@ -28,23 +29,37 @@
 
 struct World {
   int peer = -1;
+  int stranger = -1;  // never connects; keeps its port from everyone else
   uint32_t address = htonl(INADDR_LOOPBACK);
-  uint16_t port = 0;  // network order
+  uint16_t port = 0;          // the peer's, network order
+  uint16_t strangerPort = 0;  // network order
 };
+
+// A socket bound to a free port of the address, which goes to `port` in
+// network order; -1 when there is none.
+int bindSocket(uint32_t address, uint16_t* port) {
+  const int made = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (made < 0) return -1;
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_addr.s_addr = address;
+  socklen_t length = sizeof where;
+  if (bind(made, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+      getsockname(made, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+    ::close(made);
+    return -1;
+  }
+  *port = where.sin_port;
+  return made;
+}
 
 World* world() {
   static World* made = [] {
     auto* w = new World;
     if (vexa_Open() != VEXA_SUCCESS) return static_cast<World*>(nullptr);
-    w->peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = w->address;
-    socklen_t length = sizeof where;
-    if (w->peer < 0 || bind(w->peer, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        getsockname(w->peer, reinterpret_cast<sockaddr*>(&where), &length) != 0)
-      return static_cast<World*>(nullptr);
-    w->port = where.sin_port;
+    w->peer = bindSocket(w->address, &w->port);
+    w->stranger = bindSocket(w->address, &w->strangerPort);
+    if (w->peer < 0 || w->stranger < 0) return static_cast<World*>(nullptr);
     return w;
   }();
   return made;
@@ -52,7 +67,9 @@
 
 void drain(const World& w) {
   unsigned char sink[2048];
-  while (recv(w.peer, sink, sizeof sink, 0) >= 0) {
+  for (int from : {w.peer, w.stranger}) {
+    while (recv(from, sink, sizeof sink, 0) >= 0) {
+    }
   }
 }
 
@@ -170,7 +187,7 @@
       if ((control & 4) != 0) storeU64BE(datagram + 16, e.nextSend - datagram[23] % 4);
       storeU16BE(datagram + 30, ptp::checksum(datagram));
     }
-    const uint16_t port = (control & 16) != 0 ? static_cast<uint16_t>(w->port ^ 0x0100) : w->port;
+    const uint16_t port = (control & 16) != 0 ? w->strangerPort : w->port;
     handle(channel, datagram, length, w->address, port);
   }
   _vexaPtp_Destroy(channel, 0);
